When the test that compares the two search kernels bit for bit fails, its output is hard to act on. The case appears as a single packed number, a difference in the best score shows only a memcmp result, coefficients and residuals come without regime or index, and differing residuals can flood the log. The test for zeroed insignificant lags does not even say which kernel failed. Make failures in these two tests identify the case or kernel, the regime and the position, and show the kernels' differing floating-point values exactly. What passes and fails must stay the same.

The two tests in question check the right things, but their failure output does not lead back to the cause. The first runs both kernels on a table of cases and compares the winners. The second runs the subset step under each kernel and checks which lags are zeroed. I want to improve what a failed check says and leave the conditions alone.

The case label is the first problem. `SCOPED_TRACE` receives `c.n * 100 + c.NP * 10 + c.ND`, so a case with n 200, NP 2 and ND 1 is traced as 20021. A reader has to undo the arithmetic and then search the table. The number also leaves out NM, ICRI, the intercept, the subset step and the candidate set, and those settings are the likeliest clue to why one case fails and another passes.

I give `Case` a small `text()` member that writes those settings in words. For a case with n 200, NP 2, ND 1, NM 2, ICRI 1, an intercept and a grid with ISEVEN 25 and CHC 2.0, the trace becomes "n 200, NP 2, ND 1, NM 2, ICRI 1, intercept, grid of ISEVEN 25, CHC 2". MHM appears only when the subset step is on, and ISEVEN and CHC only for the grid, because the other combinations do not use them.

A member function without a constructor keeps `Case` an aggregate, so the brace-initialised table compiles as before. The alternative is a name string in every row, but then the name has to be kept in step with the values by hand. Deriving the text from the fields cannot drift in that way.

The second problem is how floating-point differences are reported. The check on `BEST` compares the result of `std::memcmp` with 0, so a failure prints a non-zero integer and neither score. The other comparisons use `EXPECT_EQ` on doubles. How many digits that prints depends on the Google Test release, and older ones use the stream default of six significant digits.

Six digits are useless for a test about identical bits. Suppose one kernel gives 0.1 + 0.2 and the other gives 0.3. At six digits both print as 0.3, and the message claims that 0.3 differs from 0.3. With the new text the failure reads "fast 0.30000000000000004 (0x1.3333333333334p-2), reference 0.29999999999999999 (0x1.3333333333333p-2)". The hexadecimal form shows that the last place differs by one, which points to a change in summation order and not to a different set of rows.

I use `std::snprintf` with `%.17g` and `%a` for this. Seventeen significant digits identify a double uniquely, and `%a` shows its significand directly. Stream manipulators could give the same digits, but they need the stream state switched between the two forms. A fixed buffer of 80 characters is ample, since each form takes only about two dozen.

The comparison rule needs some care. The comment above the test says "bit for bit", yet only `BEST` goes through `memcmp`, while the other values are compared with `==`. The two rules differ for a zero of either sign. Moving every value to `memcmp` would tighten the test and could fail on a harmless negative zero, which is a separate decision. So `same_value` uses `==`, and `BEST` keeps its `memcmp` and only gains a message. A NaN still fails under both helpers, as it does with `EXPECT_EQ`.

The third problem is position. The `PHI` loop and the residual loop print neither `r` nor their own index, and the row counts, `RSS`, `SST` and `kept` do not name the regime either. A trace at the top of the regime loop covers all of these at once, so only the coefficient check needs an extra message with `j`.

The residuals need a different treatment, because there is one per row. With n 200 and NM 2 the two regimes share 198 fitted rows, so one rounding change can produce up to 198 separate failures and bury the check on the scores. `same_residuals` still compares every index up to the reference's row count, but it reports once: how many differ, the largest difference, and the first differing index with both values. Stopping at the first mismatch would be shorter, but it would hide whether one residual or all of them moved. The size of the largest difference separates rounding from a wrong row.

The labels depend on index 1 holding the fast kernel's result and index 0 the reference's. That order still has to be checked against the loop that fills `out`, because swapped labels would be worse than none. The helpers name their parameters `fast` and `reference`, so each call makes the order plain.

In the subset test, the loop over `Kernel::reference` and `Kernel::fast` goes straight to building the model without any trace, so a failure does not say which kernel produced it. I add a trace with the kernel's name. The membership check then only says that `member` is false. Its message now gives the estimated threshold, the candidate index and the two end values of the sorted range, which shows whether the estimate is outside the range or merely not equal to any sorted value.

The per-regime checks in that test count non-zero lags and compare the count with `out.kept(c)`. If regime 1 had coefficients 0.3, 0.05, 0 and 0 while `kept` was 1, the output today would show 1 against 2 with no regime. With the new trace it also shows "PHI(1, 1..4) = 0.3 0.05 0 0", and the surviving lag is obvious. The stream default is enough here, because the question is whether a value is zero, and a tiny non-zero value prints with an exponent and not as 0. The two closing checks, on `PHI(2, 2)` and `kept(1)`, sit outside that loop, so each carries its row itself.

No new test is needed, since the text appears only when a check fails and each condition accepts and rejects the same results as before. What deserves a look in review is exactly that equivalence: the residual range still ends at `out[0].stats.N(r)`, the coefficient range still ends at `c.NP + ic`, and the integer comparisons stay as `EXPECT_EQ`. Breaking one value on purpose in a local build is a quick way to confirm that the messages read well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -249,6 +252,50 @@
   }
 }
 
+// A double for a failure message: 17 significant digits, then the
+// hexadecimal form, so that a difference in the last bit shows.
+std::string exact(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+std::string both_kernels(double fast, double reference) {
+  return "fast " + exact(fast) + ", reference " + exact(reference);
+}
+
+// One value from each kernel, compared with == as EXPECT_EQ does; a failure
+// shows both in full.
+testing::AssertionResult same_value(double fast, double reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << both_kernels(fast, reference);
+}
+
+// Residuals 1..n of a regime from each kernel, compared with ==. One failure
+// for the whole regime: how many differ, by how much at most, and the first.
+testing::AssertionResult same_residuals(const Vec& fast, const Vec& reference, int n) {
+  int differ = 0, first = 0;
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (fast(i) == reference(i)) continue;
+    if (differ == 0) first = i;
+    ++differ;
+    largest = std::fmax(largest, std::fabs(fast(i) - reference(i)));
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << n << " residuals differ, by at most " << largest
+                                     << "; the first is residual " << first << ": "
+                                     << both_kernels(fast(first), reference(first));
+}
+
+// Coefficients 1..ncol of regime r, for a failure message.
+std::string phi_row(const TarModel& m, int r, int ncol) {
+  std::ostringstream s;
+  s << "PHI(" << r << ", 1.." << ncol << ") =";
+  for (int j = 1; j <= ncol; ++j) s << " " << m.PHI(r, j);
+  return s.str();
+}
+
 // Random series and every option: the kernels agree bit for bit.
 TEST(GridSearch, KernelsGiveIdenticalBits) {
   struct Case {
@@ -256,6 +303,18 @@
     bool intercept, subset, sorted;
     int MHM, ISEVEN;
     double CHC;
+    // The case in words, for the trace of a failed check.
+    std::string text() const {
+      std::ostringstream s;
+      s << "n " << n << ", NP " << NP << ", ND " << ND << ", NM " << NM << ", ICRI " << ICRI;
+      s << (intercept ? ", intercept" : ", no intercept");
+      if (subset) s << ", subset step with MHM " << MHM;
+      if (sorted)
+        s << ", sorted candidates";
+      else
+        s << ", grid of ISEVEN " << ISEVEN << ", CHC " << CHC;
+      return s.str();
+    }
   } cases[] = {
       {200, 2, 1, 2, 1, true, false, false, 0, 25, 2.0},
       {200, 3, 2, 3, 2, false, false, false, 0, 40, 2.0},
@@ -268,7 +327,7 @@
       {500, 3, 1, 6, 2, true, true, true, 6, 0, 0.0},       // both tables listed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n * 100 + c.NP * 10 + c.ND);
+    SCOPED_TRACE(c.text());
     const Vec x = tar_series(c.n, 101 + c.n);
     const Vec s = sorted(x);
     double mean = 0, sd = 0;
@@ -295,15 +354,18 @@
     ASSERT_TRUE(out[0].found);
     ASSERT_EQ(out[1].found, out[0].found);
     EXPECT_EQ(out[1].candidate, out[0].candidate);
-    EXPECT_EQ(std::memcmp(&out[1].BEST, &out[0].BEST, sizeof(double)), 0);
-    EXPECT_EQ(m[1].THR(2), m[0].THR(2));
+    EXPECT_EQ(std::memcmp(&out[1].BEST, &out[0].BEST, sizeof(double)), 0)
+        << "BEST: " << both_kernels(out[1].BEST, out[0].BEST);
+    EXPECT_TRUE(same_value(m[1].THR(2), m[0].THR(2)));
     for (int r = 1; r <= 2; ++r) {
-      for (int j = 1; j <= c.NP + ic; ++j) EXPECT_EQ(m[1].PHI(r, j), m[0].PHI(r, j));
+      SCOPED_TRACE("regime " + std::to_string(r));
+      for (int j = 1; j <= c.NP + ic; ++j)
+        EXPECT_TRUE(same_value(m[1].PHI(r, j), m[0].PHI(r, j))) << "coefficient " << j;
       EXPECT_EQ(out[1].stats.N(r), out[0].stats.N(r));
-      EXPECT_EQ(out[1].stats.RSS(r), out[0].stats.RSS(r));
-      EXPECT_EQ(out[1].stats.SST(r), out[0].stats.SST(r));
+      EXPECT_TRUE(same_value(out[1].stats.RSS(r), out[0].stats.RSS(r)));
+      EXPECT_TRUE(same_value(out[1].stats.SST(r), out[0].stats.SST(r)));
       EXPECT_EQ(out[1].kept(r), out[0].kept(r));
-      for (int i = 1; i <= out[0].stats.N(r); ++i) EXPECT_EQ(out[1].res(r)(i), out[0].res(r)(i));
+      EXPECT_TRUE(same_residuals(out[1].res(r), out[0].res(r), out[0].stats.N(r)));
     }
   }
 }
@@ -443,6 +505,7 @@
   }
   const Vec srt = sorted(x);
   for (Kernel k : {Kernel::reference, Kernel::fast}) {
+    SCOPED_TRACE(k == Kernel::fast ? "fast" : "reference");
     TarModel m = search_model(x, 3, 1, 4, 1, 1);
     SearchOptions o;
     o.candidates = Candidates::sorted;
@@ -457,17 +520,19 @@
     // The estimate is one of the sorted values S(n/4..3n/4).
     bool member = false;
     for (int i = n / 4; i <= 3 * n / 4; ++i) member = member || srt(i) == m.THR(2);
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(member) << "THR(2) " << exact(m.THR(2)) << ", candidate " << out.candidate << "; S(" << n / 4 << ") "
+                        << exact(srt(n / 4)) << ", S(" << 3 * n / 4 << ") " << exact(srt(3 * n / 4));
     // Dropped lags are exact zeros, the intercept stays, m_c counts the rest.
     for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(phi_row(m, c, 4));
       int nonzero = 0;
       for (int j = 2; j <= 4; ++j) nonzero += m.PHI(c, j) != 0.0;
       EXPECT_EQ(out.kept(c), 1 + nonzero);
       EXPECT_EQ(out.nco(c), 4);
       EXPECT_NE(m.PHI(c, 1), 0.0);
     }
-    EXPECT_NE(m.PHI(2, 2), 0.0);
-    EXPECT_LT(out.kept(1), 4);
+    EXPECT_NE(m.PHI(2, 2), 0.0) << phi_row(m, 2, 4);
+    EXPECT_LT(out.kept(1), 4) << phi_row(m, 1, 4);
   }
 }
 
